When monhub restore writes to a store that does not exist yet and the copy into it then fails or is stopped, an empty file stays behind at the store's path. The same happens to a missing credentials file when copying the users fails. The restore is supposed to leave the file it was writing as it was, and for a file that was missing this means no file at all. Please make a failed or stopped restore remove the empty file it made. Files that existed before, and files whose copy is complete, must stay.

A restore writes two files, the store and its credentials file, and either may be missing beforehand. openTarget first calls claimOwnerOnlyFile, which creates a missing file with mode 0600 and reports ClaimedFile::kCreated. It then opens the file, and its catch block unlinks a created file when opening or checking it throws. That cleanup ends as soon as openTarget returns the Connection.

The copy itself runs after that, in restoreStore. copyOnline can throw StoreError, or CopyStopped when stop says so, and by then nobody remembers that the file was new. The transaction on the destination protects its contents, but rolling back into a new file only gives an empty file, not a missing one. The cause is therefore that the knowledge held in claimed lives only as long as the opening, while the file needs it until the copy is complete.

Take a storePath that names no file, with stop returning true during the copy. At present claimOwnerOnlyFile returns kCreated, the open succeeds, openTarget returns, copyOnline throws CopyStopped, and a file of 0 bytes remains at storePath. With the new code the same run ends with the same CopyStopped, but storePath names nothing again. This matters because the leftover is not a store, yet it occupies the name of one, and whoever looks there next has to work out where it came from.

The second file has the same problem. Suppose the store has been restored, the file at storeCredentials was missing, and copying the users throws StoreError. Today the user gets the message that the nodes and deployment results are restored and the users not yet, and finds an empty credentials file. Afterwards the message and its code are the same, the restored store stays, and the empty credentials file is gone. Running the restore again creates it afresh.

I want one owner for the claim that lives as long as the copy does. A small class, TargetFile, claims the path in its constructor and removes the file in its destructor if it created it and keep() was not called. restoreStore calls keep() right after copyOnline returns. openTarget then takes a TargetFile and no longer needs its own try and catch, because a failure to open unwinds through the same destructor. The other way would be a catch block around each copyOnline call, but that would repeat the cleanup in two more places and would need openTarget to hand out the ClaimedFile value as well.

The order of declaration matters. The TargetFile has to come before the Connection in each scope, so that the connection is destroyed first. SQLite then finishes its own work on the file, including any journal, before the name is removed. In the credentials step both objects belong inside the existing try block: an error from claiming the file must still get the message about the users, and the cleanup is done before the handler builds that message.

The removal should also be more careful than a plain unlink. The window is now as long as the copy and its wait for locks, and another process may fill the new file in that time; a running hub could probably do so with the credentials file. So the destructor looks at the size with stat and removes the file only while it holds 0 bytes. This fits the failed copy, since copyOnline promises to leave the destination as it was, which for a new file is empty. If a rollback could not be completed and the file has content, it stays where it is, which is safer than separating it from its journal. A small gap between stat and unlink remains, and I accept it.

Files that existed before are untouched by this. A kEmpty file was there before the restore, so it stays even though it is empty, and a kFilled file is still checked by isKind and never removed. The command passes StopSignals::stopRequested as stop, so an interrupted restore should come back through an exception, and the destructor runs. The signature of restoreStore, its exceptions and their texts do not change. The only new include is sys/stat.h, for the size.

Tests should pin down the states on disk. One restores to a missing path with a stop that turns true once the copy has begun, expects CopyStopped and then expects no file at that path. A second does the same with an existing empty file and expects it to be still there. A third makes a complete restore to a missing path and expects both files to be present, which guards against a cleanup that removes a completed copy. Making the users' copy fail into a missing credentials file is harder to arrange and probably needs a lock held on the backup's credentials file.

@@ -3,6 +3,7 @@
  */
 #include "store_restore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "credential_store.h"
@@ -19,23 +20,49 @@
   return openForCopy(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, wait);
 }
 
-// Opens the file a restore writes over, made owner-only when it is new;
-// isKind throws unless a file that held something is of the right kind.
+// The file a restore writes over, made owner-only when it is new.  A file
+// made here is removed again unless keep is called, so that a restore that
+// fails or is stopped leaves no empty file where there was none.  Declare
+// it before the connection to the file, which is then closed first.
+class TargetFile {
+public:
+  explicit TargetFile(const std::string &path)
+      : path_(path), claimed_(claimOwnerOnlyFile(path)) {}
+  ~TargetFile() {
+    if (claimed_ == ClaimedFile::kCreated && !complete_ && isEmpty())
+      ::unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile &) = delete;
+  TargetFile &operator=(const TargetFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool wasFilled() const { return claimed_ == ClaimedFile::kFilled; }
+  // To be called once the copy into the file is complete.
+  void keep() { complete_ = true; }
+
+private:
+  // Another process may have filled the file meanwhile; it is then no
+  // longer the restore's to remove.
+  bool isEmpty() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_size == 0;
+  }
+
+  const std::string path_;
+  const ClaimedFile claimed_;
+  bool complete_ = false;
+};
+
+// Opens the file a restore writes over; isKind throws unless a file that
+// held something is of the right kind.
 // The restore waits for the readers of a served store as long as a copy
 // waits for any lock (LockWait), longer than any query may run.
-Connection openTarget(const std::string &path, void (*isKind)(sqlite3 *, const std::string &),
+Connection openTarget(const TargetFile &target, void (*isKind)(sqlite3 *, const std::string &),
                       const LockWait &wait) {
-  const ClaimedFile claimed = claimOwnerOnlyFile(path);
-  try {
-    Connection db = openForCopy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, wait);
-    if (claimed == ClaimedFile::kFilled)
-      isKind(db.get(), path);
-    return db;
-  } catch (...) {
-    if (claimed == ClaimedFile::kCreated)
-      ::unlink(path.c_str());
-    throw;
-  }
+  Connection db = openForCopy(target.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, wait);
+  if (target.wasFilled())
+    isKind(db.get(), target.path());
+  return db;
 }
 
 void isAnyStoreLayout(sqlite3 *db, const std::string &path) {
@@ -65,16 +92,20 @@
   const StoreContents contents = countContents(backup.get(), credentials.get());
 
   {
-    Connection store = openTarget(storePath, isAnyStoreLayout, wait);
+    TargetFile target(storePath);
+    Connection store = openTarget(target, isAnyStoreLayout, wait);
     copyOnline(backup.get(), store.get(), backupPath + " into " + storePath, stop);
+    target.keep();
   }
   // Once the store is restored, the restore is finished rather than
   // stopped: the credentials file is small, and a store restored without
   // its users would be half a restore.
   const LockWait finishing{};
   try {
-    Connection users = openTarget(storeCredentials, checkIsCredentials, finishing);
+    TargetFile target(storeCredentials);
+    Connection users = openTarget(target, checkIsCredentials, finishing);
     copyOnline(credentials.get(), users.get(), backupCredentials + " into " + storeCredentials);
+    target.keep();
   } catch (const StoreError &e) {
     throw StoreError(std::string(e.what()) + " (the nodes and deployment results of " + storePath +
                          " are restored, its users not yet: run the restore again)",
